The restart test enters rooms, kills the program and starts it again, but it writes chat.ini only once, before the first run. Nothing therefore checks what happens when a user's stored password is changed while the program is down, although a program that kept using the old one would lock that user out of the room. Cover this case: after a kill and a password change in chat.ini, the next start should enter the room as the same user with the new password. A room that was not entered before the kill should stay closed. Keep the existing restart checks as they are.

The restart case writes chat.ini once, with `Alice=alice-secret` and `Bob=bob-secret`, and then drives the login panel so that Bob enters 乙 and Alice enters 甲. It kills the program and reads state.ini, which must name both users and must not contain the text "secret". The opening comment states the promise behind all this: rooms come back as their own users after a kill.

The gap is in what a constant password can prove. While Bob's password is `bob-secret` throughout, a posted body of `USER=Bob&PASS=bob-secret` looks the same whether the program read the password from chat.ini at that start or had kept a copy from the previous run. The state.ini check narrows this down, but it covers one file and only the plain text "secret". A copy kept elsewhere, or in another form, would pass.

Changing the password between the two runs separates the two explanations. If chat.ini says `Bob=bob-secret` for the first run and `Bob=bob-renewed` for the second, the room must first receive `USER=Bob&PASS=bob-secret` and then `USER=Bob&PASS=bob-renewed`. A remembered password would show up as the old body in the second run, and the comparison would fail with both values printed.

I expect the program to pass as it stands. State.ini is already required to hold the user names and not the passwords, so the password for a returning room has to come from somewhere else, and chat.ini is where the test puts it. That is an inference from the checks, but a strong one, and it is exactly the behaviour that deserves its own case.

I prefer a separate case to a third run at the end of the existing one. The existing case proves that two rooms return with two different users, and its chat.ini should stay constant for that. A failure in a separate case also points straight at the changed password, and not at some late stage of a long scenario.

The new case enters only Bob's room, which gives it a second thing to check. The existing case enters both configured rooms, so it cannot tell a program that restores the entered rooms from one that opens every room in the file. With 甲 configured but never entered, `room.Count("/a")` has to be 0 in the second run. I check it after the window is closed and the process has finished, because a late request would slip past a check made as soon as 乙 answers.

I choose Bob in 乙 and not Alice in 甲 for a practical reason. The existing case already enters Bob from a freshly started panel, with `Down` for the name and `End` for the room. Alice is entered only after a return to the home tab, with `Up` and `Home`. Repeating the Bob sequence from a fresh start relies on nothing that the existing case does not rely on already.

The new case needs the same panel arithmetic as the old one: the menu height from the window's height less `ClientHeight`, the page rectangle, the panel's corner, and then the two clicks and three keys. Copying that would leave two sets of pixel offsets to keep in step with the program's layout. I move it into a `TLoginPanel` class built from the window, whose `Enter` takes the key that picks the name and the key that picks the room. `ShowHomeTab` covers the click on the tab strip that precedes Alice's entry.

The offsets must not shift in the move. The name field is still clicked at `QPoint(67 + 60, 35 + 10)` from the panel's corner, which is 127 across and 45 down, and the button at `QPoint(67 + 31, 88 + 13)`, which is 98 across and 101 down. Between the two clicks the key order stays name key, `shift+Tab`, room key, so the existing case sends the same input as today.

The check that the menu height is above zero needs care. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper and let the case carry on with useless coordinates. `TLoginPanel` therefore reports the condition through `IsValid`, and each case verifies it in its own body. The condition itself is unchanged: a window exactly `ClientHeight` high still fails.

The chat.ini text moves into `RoomsIni`, which takes Bob's password as its one variable. Both versions of the file then share the same users, rooms, order and settings, including `reopen=1`, so the password is the only difference between the two writes. The pages for `/a` and `/b` move into `SetRoomPages` for the same reason: both cases serve the same two rooms.

The timing of the second write matters. The program may write chat.ini itself while it runs, so replacing the file under a live process could race with it. The new case waits for the killed process to finish before it writes the whole file again. It also calls `ClearRequests` before the second start, so the count for `/b` refers to that start alone.

State.ini is now read in two places, so `TRun` gets a `State` function that returns its bytes. The new case checks after the kill that the state names Bob and does not contain `bob-secret`. This makes a failure easier to place: if the name is missing, the room was never remembered, and the password is not the problem. `FileBytes` returns "<missing>" for an unreadable file, so an absent state file fails the check for Bob's name as well.

The new case should pin down four things: the first body has the old password, the second has the new one, 甲 gets no request in the second run, and the program still exits with code 0 when closed. I leave out a user or a room deleted from chat.ini between runs, because nothing here says what the program should do then, and a test should not invent that rule. The opening comment also gains the password promise, since the file now covers it.

@@ -1,6 +1,7 @@
 // The built program from one run to the next, under a virtual X server of 1280 x 800: rooms
 // entered from the login panel come back as their own users after the program was killed,
-// and at a scale of 2 the window opens within the screen.
+// with the password that chat.ini holds by then, and at a scale of 2 the window opens within
+// the screen.
 
 #include "core/cp936.h"
 #include "desktop.h"
@@ -41,6 +42,11 @@
     }
     bool IsValid() const { return FOk; }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // The bytes of the file in which the program remembers its open rooms.
+    QByteArray State() const
+    {
+        return FileBytes(Path(QStringLiteral("state/quorvex/state.ini")));
+    }
 
     // Starts the program; extra names variables of the environment to add.
     QProcess* Start(const QList<QPair<QString, QString>>& extra = {})
@@ -97,6 +103,66 @@
     return out;
 }
 
+// Serves the pages of the two rooms, 甲 at /a and 乙 at /b.
+void SetRoomPages(TRoomServer& server)
+{
+    server.SetPage("/a", Cp936::Encode(QStringLiteral("<title>甲</title>甲")));
+    server.SetPage("/b", Cp936::Encode(QStringLiteral("<title>乙</title>乙")));
+}
+
+// chat.ini with the users Alice and Bob and the rooms 甲 and 乙, in this order.
+QByteArray RoomsIni(const TRoomServer& server, const QString& bobPassword)
+{
+    return IniText({"[system]", "tray=0", "reopen=1", "[username]", "Alice=alice-secret",
+                    QStringLiteral("Bob=") + bobPassword, "[room]",
+                    QStringLiteral("甲=") + QString::fromLatin1(server.Url("/a")),
+                    QStringLiteral("乙=") + QString::fromLatin1(server.Url("/b")), "[website]"});
+}
+
+// The login panel on the main window's home tab, its places worked out from the size of
+// the window at scale 1.
+class TLoginPanel {
+public:
+    explicit TLoginPanel(TDesktop::TWindow window)
+        : FWindow(window), FFrame(TDesktop::Geometry(window)),
+          FMenuHeight(FFrame.height() - ClientHeight)
+    {
+    }
+    // False when the window leaves no room for a menu bar: the places would be wrong.
+    bool IsValid() const { return FMenuHeight > 0; }
+
+    void ShowHomeTab() const
+    {
+        TDesktop::Click(FWindow, {20, FMenuHeight + TabTopMargin + TabHeight / 2});
+    }
+
+    // Picks a name and a room, each with the key that leads to it, and enters the room.
+    void Enter(const QString& nameKey, const QString& roomKey) const
+    {
+        const QPoint corner = Corner();
+        TDesktop::Click(FWindow, corner + QPoint(67 + 60, 35 + 10));
+        TDesktop::Key(nameKey);
+        TDesktop::Key(QStringLiteral("shift+Tab"));
+        TDesktop::Key(roomKey);
+        TDesktop::Click(FWindow, corner + QPoint(67 + 31, 88 + 13));
+    }
+
+private:
+    // The panel's top left corner; the panel stands in the middle of the page.
+    QPoint Corner() const
+    {
+        const int pageTop = FMenuHeight + TabTopMargin + TabHeight + 1;
+        const QRect page(PageFrame, pageTop, FFrame.width() - 2 * PageFrame,
+                         FFrame.height() - StatusBarHeight - pageTop - PageFrame);
+        return {page.left() + page.width() / 2 - 265 / 2,
+                page.top() + page.height() / 2 - (121 + 100) / 2};
+    }
+
+    TDesktop::TWindow FWindow;
+    QRect FFrame;
+    int FMenuHeight;
+};
+
 } // namespace
 
 class TestRestart : public QObject {
@@ -111,50 +177,30 @@
         TRun run;
         QVERIFY(run.IsValid());
         TRoomServer room;
-        room.SetPage("/a", Cp936::Encode(QStringLiteral("<title>甲</title>甲")));
-        room.SetPage("/b", Cp936::Encode(QStringLiteral("<title>乙</title>乙")));
-        QVERIFY(WriteFileBytes(
-            run.Path(QStringLiteral("chat.ini")),
-            IniText({"[system]", "tray=0", "reopen=1", "[username]", "Alice=alice-secret",
-                     "Bob=bob-secret", "[room]",
-                     QStringLiteral("甲=") + QString::fromLatin1(room.Url("/a")),
-                     QStringLiteral("乙=") + QString::fromLatin1(room.Url("/b")), "[website]"})));
+        SetRoomPages(room);
+        QVERIFY(WriteFileBytes(run.Path(QStringLiteral("chat.ini")),
+                               RoomsIni(room, QStringLiteral("bob-secret"))));
 
         QProcess* first = run.Start();
         TDesktop::TWindow main = 0;
         QTRY_VERIFY_WITH_TIMEOUT((main = TDesktop::Find(MainName)) != 0, Patience);
-        const QRect frame = TDesktop::Geometry(main);
-        const int menuHeight = frame.height() - ClientHeight;
-        QVERIFY(menuHeight > 0);
-        const int stripY = menuHeight + TabTopMargin + TabHeight / 2;
-        const int pageTop = menuHeight + TabTopMargin + TabHeight + 1;
-        const QRect page(PageFrame, pageTop, frame.width() - 2 * PageFrame,
-                         frame.height() - StatusBarHeight - pageTop - PageFrame);
-        const QPoint panel(page.left() + page.width() / 2 - 265 / 2,
-                           page.top() + page.height() / 2 - (121 + 100) / 2);
+        const TLoginPanel panel(main);
+        QVERIFY(panel.IsValid());
 
         // Bob in 乙, the second name and the last room.
-        TDesktop::Click(main, panel + QPoint(67 + 60, 35 + 10));
-        TDesktop::Key(QStringLiteral("Down"));
-        TDesktop::Key(QStringLiteral("shift+Tab"));
-        TDesktop::Key(QStringLiteral("End"));
-        TDesktop::Click(main, panel + QPoint(67 + 31, 88 + 13));
+        panel.Enter(QStringLiteral("Down"), QStringLiteral("End"));
         QTRY_COMPARE_WITH_TIMEOUT(room.Count("/b"), 1, Patience);
 
         // Back to the home tab; Alice in 甲, the first name and the first room.
-        TDesktop::Click(main, {20, stripY});
-        TDesktop::Click(main, panel + QPoint(67 + 60, 35 + 10));
-        TDesktop::Key(QStringLiteral("Up"));
-        TDesktop::Key(QStringLiteral("shift+Tab"));
-        TDesktop::Key(QStringLiteral("Home"));
-        TDesktop::Click(main, panel + QPoint(67 + 31, 88 + 13));
+        panel.ShowHomeTab();
+        panel.Enter(QStringLiteral("Up"), QStringLiteral("Home"));
         QTRY_COMPARE_WITH_TIMEOUT(room.Count("/a"), 1, Patience);
         QCOMPARE(Bodies(room, "/b"), QByteArrayList{"USER=Bob&PASS=bob-secret"});
         QCOMPARE(Bodies(room, "/a"), QByteArrayList{"USER=Alice&PASS=alice-secret"});
 
         first->kill();
         QVERIFY(first->waitForFinished(Patience));
-        const QByteArray state = FileBytes(run.Path(QStringLiteral("state/quorvex/state.ini")));
+        const QByteArray state = run.State();
         QVERIFY(state.contains("Alice") && state.contains("Bob"));
         QVERIFY(!state.contains("secret"));
 
@@ -169,6 +215,47 @@
         desktop.Close(again);
         QVERIFY(second->waitForFinished(Patience));
         QCOMPARE(second->exitCode(), 0);
+    }
+
+    // Bob's password changes in chat.ini while the program is down after a kill: the next
+    // start enters his room with the new one, and leaves the room not entered before shut.
+    void RoomComesBackWithAChangedPassword()
+    {
+        TDesktop desktop;
+        QVERIFY2(desktop.IsOpen(), "needs an X display (run under xvfb-run)");
+        TRun run;
+        QVERIFY(run.IsValid());
+        TRoomServer room;
+        SetRoomPages(room);
+        const QString ini = run.Path(QStringLiteral("chat.ini"));
+        QVERIFY(WriteFileBytes(ini, RoomsIni(room, QStringLiteral("bob-secret"))));
+
+        QProcess* first = run.Start();
+        TDesktop::TWindow main = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((main = TDesktop::Find(MainName)) != 0, Patience);
+        const TLoginPanel panel(main);
+        QVERIFY(panel.IsValid());
+        panel.Enter(QStringLiteral("Down"), QStringLiteral("End"));
+        QTRY_COMPARE_WITH_TIMEOUT(room.Count("/b"), 1, Patience);
+        QCOMPARE(Bodies(room, "/b"), QByteArrayList{"USER=Bob&PASS=bob-secret"});
+
+        first->kill();
+        QVERIFY(first->waitForFinished(Patience));
+        const QByteArray state = run.State();
+        QVERIFY(state.contains("Bob"));
+        QVERIFY(!state.contains("bob-secret"));
+        QVERIFY(WriteFileBytes(ini, RoomsIni(room, QStringLiteral("bob-renewed"))));
+
+        room.ClearRequests();
+        QProcess* second = run.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(room.Count("/b"), 1, Patience);
+        QCOMPARE(Bodies(room, "/b"), QByteArrayList{"USER=Bob&PASS=bob-renewed"});
+        TDesktop::TWindow again = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((again = TDesktop::Find(MainName)) != 0, Patience);
+        desktop.Close(again);
+        QVERIFY(second->waitForFinished(Patience));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(room.Count("/a"), 0);
     }
 
     // At a scale of 2 the window, 892 pixels wide and more at scale 1, opens within the
